The PDF report hatches the rows of spans when a device did not answer, but does not say beside the table what the hatching means. The XLSX workbook shows nothing at all: such a row looks like any other, so a 0 written because the device was silent reads as "nobody came". We want those rows hatched in the workbook's tables too, including the note cell where there is a note column. In both files, a short explanation in Russian should stand above each table that has such rows. Tables without them should keep their present layout.

The two outputs disagree about the same data. In the PDF, the call to `printRow` passes `r < t.unlinked.size() && t.unlinked[r]`, so a row whose device did not answer is marked as such when it is printed. In the workbook, the row loop takes `t.rows[r]`, works out `at` and picks a format only by what the cell holds: `date`, `time`, `count` or none. `t.unlinked` plays no part there.

This matters because of what the number means. A count of 0 from a working device says that nobody passed, while a count of 0 from a silent device says nothing. `ReportTable` carries `unlinked` to keep these two apart, and the workbook is the file in which people are most likely to go on calculating.

Take a table with the fields date and counter and two rows, 10:00 with 0 and 11:00 with 0, where `unlinked` is {true, false}. Today the loop writes 10:00 in "hh:mm" and 0 in "0", and then 11:00 and 0 in exactly the same two formats. Nothing in the sheet separates the rows. After the change, the cells of 10:00 take their formats from `hatched` and the cells of 11:00 take theirs from `plain`. The values and number formats are equal as before, but the first row carries a pattern.

The PDF has a smaller gap. Its hatching is there, but `Print` puts down the label and goes straight on to the titles, so a reader of the printed page has to know the convention already. If I bring the hatching into the workbook without a word of explanation, I only spread that puzzle to a second file. So both get a key: a hatched box and one sentence, held in a single constant so that the wording cannot drift apart.

The wording needs some care. One table can count several devices, and a row is marked when a device did not answer, so "no data" would be too strong: the others may well have counted. The key therefore says that a device did not answer and that the data may be incomplete. This holds for a row with 0 and also for a row with 37.

Excel cells have no brush, so `UnlinkedBrush` cannot be handed over as it is. The nearest thing is a cell pattern, and `LXW_PATTERN_LIGHT_UP` gives thin diagonal lines that leave the digits legible. I take the pattern's colour from `UnlinkedBrush().color()` through the existing `rgb` helper, so a later change of the brush's colour reaches the workbook as well. The direction of the lines is my own choice and may differ from the painted one. A solid background would be simpler, but the title and totals formats already use solid grey, and hatching is the sign that the PDF uses.

In libxlsxwriter a cell has one format, so a pattern cannot be laid over an existing one. Each of the three number formats needs a hatched twin, and text cells need a hatched format where they have none today. I build both sets with one local function, so that "dd.mm.yyyy", "hh:mm" and "0" are each spelled once for the two sets. In the plain set `text` stays null, which is exactly what the present code passes for notes and text cells, so a row without the mark is written with the same formatting as now.

The note column needs one more case. At present an empty mark writes nothing, and that is right for a plain row. In a hatched row it would leave a white gap at the right end, whereas the PDF adds a note cell to every data row of a table with notes. So an unlinked row without a mark gets a blank cell that carries the hatched text format. A row with a mark keeps its text and gains the pattern.

The key's place in the sheet is worth thinking through. Under the totals looks natural, but the chart is anchored at the title row to the right of the table, and with a short table it would probably cover a long sentence there. The blank row between heading and titles is free, lies above the chart and belongs to the rows that stay frozen in view. With five heading lines the key goes into row 5 and the titles stay in row 6, so `titleRow` does not move, and neither does anything that is computed from it. The box goes in column 0 and the sentence in column 1, from where it can run on over the empty cells beside it.

For the PDF I choose the matching place, between the label and the titles. That costs vertical space, so the room asked for at the start has to grow. Today `room` is asked for `kRow * 4 + 6`, which is 70 pixels with `kRow` at 16. The key takes `kRow + 4`, which is 20 pixels, so a table with a key asks for 90 and the label, the key, the titles and a first row still stay together. A table without marked rows asks for 70 as before and keeps its positions. A long table with a key may now break its pages one or two rows earlier, which is the price of the extra line.

The test for a marked row would now be needed in several spots, so I give it a small function, `isUnlinked`, with the same bounds check that the PDF call has. A vector shorter than the rows, or an empty one, simply means that the remaining rows are not marked. `hasUnlinked` walks the rows and not the vector, so a stray true beyond the last row cannot produce a key for a table in which nothing is hatched. A table without rows gets no key for the same reason.

I leave the chart in the workbook alone. Giving a pattern to single points would be possible, but a column of height 0 has no area to show it, and that is the very case that matters most. The table next to the chart carries the sign reliably. Text and CSV stay as they are too: `talvik_report.cpp` hands the CSV out through `TablesToBytes`, and the lines of a CSV are meant for programs, so an extra sentence there would do harm.

A test can pin this down through `ReportXlsx` by unpacking the sheet and the styles. With `unlinked` as {true, false}, the cells of the two rows should refer to different styles, and the style of the first should name the pattern. The key's sentence should appear once for that table, in the row just above the titles. With `unlinked` empty, the sentence should be absent and the row above the titles should hold no cells. A third case with marks {"", "праздник"} and the first row unlinked should find a styled empty note cell in the first row and plain text in the second.

For the PDF, the useful checks are modest. The bytes of a table with a marked row should still form a valid document, and a rendered page should show the key above the titles. I would also place a table so that between 70 and 90 pixels remain on the page: with a marked row it should move to the next page as a whole, and without one it should start where it does now. Neither public function changes its signature, so the window and the command-line program call them as before.

@@ -42,6 +42,21 @@
 
 // A row past the end of marks has no mark, so marks may be shorter than rows or empty.
 QString markOf(const ReportTable& t, size_t row) { return row < t.marks.size() ? t.marks[row] : QString(); }
+
+// True for a row whose span had a device not answering; unlinked may be shorter than rows or empty.
+bool isUnlinked(const ReportTable& t, size_t row) { return row < t.unlinked.size() && t.unlinked[row]; }
+
+// True when any row of the table is hatched; only then do the PDF and the XLSX explain the hatching.
+bool hasUnlinked(const ReportTable& t)
+{
+    for (size_t r = 0; r < t.rows.size(); ++r)
+        if (isUnlinked(t, r)) return true;
+    return false;
+}
+
+// What the hatching of a row means, beside a hatched box above the table. Other devices of the
+// same row may have counted, so it does not say that there is no data.
+const QString kUnlinkedKey = QStringLiteral("Устройство не отвечало, данные могут быть неполными");
 
 // The colour of a chain's total beside its sites.
 const QColor kTotalColour(64, 64, 64);
@@ -214,12 +229,16 @@
         // and 400 on 680 give 340 each. Integer division may leave a few pixels spare.
         if (total > pdf_.width())
             for (int& w : widths_) w = w * pdf_.width() / total;
-        room(kRow * 4 + 6);  // the heading, the titles and a row at least stay together
+        // The heading, the key of the hatching if there is one, the titles and a row at least stay
+        // together.
+        const bool key = hasUnlinked(t);
+        room(kRow * 4 + 6 + (key ? kKeyHeight : 0));
         p_.setFont(pdfFont(13, true));
         p_.setPen(Qt::black);
         const QRect heading(0, y_, pdf_.width(), kRow + 4);
         p_.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, t.label);
         y_ += kRow + 6;
+        if (key) printKey();
         titles_ = shown.titles;
         printTitles();
         for (size_t r = 0; r < shown.rows.size(); ++r) {
@@ -229,7 +248,7 @@
                 y_ = 0;
                 printTitles();
             }
-            printRow(shown.rows[r], shown.emphasised[r], r < t.unlinked.size() && t.unlinked[r], notes);
+            printRow(shown.rows[r], shown.emphasised[r], isUnlinked(t, r), notes);
         }
         // The totals row follows the same rule, so it never sits on a page without titles.
         if (y_ + kRow > pdf_.height()) {
@@ -245,6 +264,22 @@
 
 private:
     static constexpr int kRow = 16, kText = 11;
+    static constexpr int kKeyHeight = kRow + 4;  // the key's line and the gap under it
+
+    // A box hatched as the unlinked rows are and, to its right, what the hatching means; moves y_
+    // down by kKeyHeight.
+    void printKey()
+    {
+        const QRect box(0, y_, 24, kRow);
+        p_.fillRect(box, UnlinkedBrush());
+        p_.setPen(QColor(200, 200, 200));
+        p_.drawRect(box);
+        const int x = box.width() + 8;
+        p_.setFont(pdfFont(kText));
+        p_.setPen(Qt::black);
+        p_.drawText(QRect(x, y_, pdf_.width() - x, kRow), Qt::AlignLeft | Qt::AlignVCenter, kUnlinkedKey);
+        y_ += kKeyHeight;
+    }
 
     // Starts a page only when something is already on this one, so a block taller than a page is
     // drawn at the top instead of after an empty page.
@@ -415,14 +450,35 @@
     format_set_bold(bold);
     format_set_align(bold, LXW_ALIGN_CENTER);
     format_set_bg_color(bold, 0xECECEC);
-    lxw_format* date = workbook_add_format(book);
-    format_set_num_format(date, "dd.mm.yyyy");
-    format_set_align(date, LXW_ALIGN_LEFT);
-    lxw_format* time = workbook_add_format(book);
-    format_set_num_format(time, "hh:mm");
-    format_set_align(time, LXW_ALIGN_LEFT);
-    lxw_format* count = workbook_add_format(book);
-    format_set_num_format(count, "0");
+    // The formats of a data row's cells, by what a cell holds. A cell takes one format only, so the
+    // rows when a device did not answer have a hatched set of their own.
+    struct RowFormats {
+        lxw_format* date;
+        lxw_format* time;
+        lxw_format* count;
+        lxw_format* text;  // null in a plain row, whose texts have no format
+    };
+    auto rowFormats = [book](bool unlinked) {
+        RowFormats f{};
+        f.date = workbook_add_format(book);
+        format_set_num_format(f.date, "dd.mm.yyyy");
+        format_set_align(f.date, LXW_ALIGN_LEFT);
+        f.time = workbook_add_format(book);
+        format_set_num_format(f.time, "hh:mm");
+        format_set_align(f.time, LXW_ALIGN_LEFT);
+        f.count = workbook_add_format(book);
+        format_set_num_format(f.count, "0");
+        if (unlinked) {
+            f.text = workbook_add_format(book);
+            // The brush itself cannot go into a cell: a light diagonal pattern in its colour does.
+            for (lxw_format* format : {f.date, f.time, f.count, f.text}) {
+                format_set_pattern(format, LXW_PATTERN_LIGHT_UP);
+                format_set_fg_color(format, rgb(UnlinkedBrush().color()));
+            }
+        }
+        return f;
+    };
+    const RowFormats plain = rowFormats(false), hatched = rowFormats(true);
     lxw_format* headingTitle = workbook_add_format(book);
     format_set_bold(headingTitle);
     format_set_font_size(headingTitle, 13);
@@ -449,12 +505,18 @@
         lxw_worksheet* sheet = workbook_add_worksheet(book, name);
         // A sheet the library refuses is reported as a used name and thrown.
         if (!sheet) check(LXW_ERROR_SHEETNAME_ALREADY_USED, "sheet");
-        // What the sheet shows, a blank line, then the table under its frozen title row.
+        // What the sheet shows, a line for the key of the hatching (blank without hatched rows),
+        // then the table under its frozen title row.
         for (qsizetype l = 0; l < heading.size(); ++l)
             check(worksheet_write_string(sheet, lxw_row_t(l), 0, text(heading[l]), l == 0 ? headingTitle : nullptr), "heading");
-        // A blank row follows the heading: five heading lines fill rows 0 to 4, row 5 stays blank,
-        // and the titles go in row 6.
+        // One row is left between the heading and the titles: five heading lines fill rows 0 to 4,
+        // row 5 is for the key, and the titles go in row 6.
         const auto titleRow = lxw_row_t(heading.size() + 1);
+        // Above the titles the key is clear of the chart and stays in view when scrolling.
+        if (hasUnlinked(t)) {
+            check(worksheet_write_blank(sheet, titleRow - 1, 0, hatched.text), "key");
+            check(worksheet_write_string(sheet, titleRow - 1, 1, text(kUnlinkedKey), nullptr), "key");
+        }
         QStringList titles = TableTitles(t.fieldNames);
         const bool notes = hasNotes(t);
         // The note column sits right after the table's titles, counted before the note title is
@@ -465,23 +527,29 @@
         for (size_t r = 0; r < t.rows.size(); ++r) {
             const auto& row = t.rows[r];
             const auto at = lxw_row_t(titleRow + 1 + r);
-            // Only non-empty marks are written, so a row without one leaves its note cell blank.
-            if (notes && !markOf(t, r).isEmpty()) check(worksheet_write_string(sheet, at, noteColumn, text(markOf(t, r)), nullptr), "note");
+            const bool unlinked = isUnlinked(t, r);
+            const RowFormats& formats = unlinked ? hatched : plain;
+            // A row without a mark leaves its note cell empty, but a hatched row is hatched there
+            // too.
+            if (notes && !markOf(t, r).isEmpty())
+                check(worksheet_write_string(sheet, at, noteColumn, text(markOf(t, r)), formats.text), "note");
+            else if (notes && unlinked)
+                check(worksheet_write_blank(sheet, at, noteColumn, formats.text), "note");
             for (size_t c = 0; c < row.size(); ++c) {
                 const QVariant& v = row[c];
                 // Each column after the first is written as a number in whole-number format.
                 if (c > 0) {
-                    check(worksheet_write_number(sheet, at, lxw_col_t(c), countOf(v), count), "count");
+                    check(worksheet_write_number(sheet, at, lxw_col_t(c), countOf(v), formats.count), "count");
                 } else if (v.typeId() == QMetaType::QDate) {
                     const QDate dv = v.toDate();
                     lxw_datetime dt{dv.year(), dv.month(), dv.day(), 0, 0, 0};
-                    check(worksheet_write_datetime(sheet, at, 0, &dt, date), "date");
+                    check(worksheet_write_datetime(sheet, at, 0, &dt, formats.date), "date");
                 } else if (v.typeId() == QMetaType::QTime) {
                     const QTime tv = v.toTime();
                     lxw_datetime dt{0, 0, 0, tv.hour(), tv.minute(), double(tv.second())};
-                    check(worksheet_write_datetime(sheet, at, 0, &dt, time), "time");
+                    check(worksheet_write_datetime(sheet, at, 0, &dt, formats.time), "time");
                 } else {
-                    check(worksheet_write_string(sheet, at, 0, text(CellText(v)), nullptr), "cell");
+                    check(worksheet_write_string(sheet, at, 0, text(CellText(v)), formats.text), "cell");
                 }
             }
         }
